The tests for typed values leave several documented rules of text conversion unchecked. No test clears a field, although an empty text should become null. The 16-bit limit is tried only with 40000, far from the real edge, and the largest and smallest whole numbers a column takes are never shown to be accepted. Grouped numbers with decimals, such as "1,234.5", are missing too, and `readDecimal` has no test of its own. Please cover these cases, so that a wrong limit, a guessed group separator or a cleared field that is refused shows up as a failing test.

The opening comment sums up the rule this test guards: typed text becomes a value when it reads as one, in the regional format or the C format, and anything else is refused. That leaves out one outcome. The declaration of `convertToFieldType` says that an empty text becomes null, which is neither a value that was read nor a refusal. Clearing a field is an ordinary thing for a user to do, so this outcome deserves a check as much as the other two.

The main table has no natural place for it. In its rows the `refused` variant is an invalid `QVariant`, and it stands in the value column to say that an exception is expected. A null result would need the same kind of entry with the opposite meaning. I could add a third state to the table, but then every existing row would have to carry it for the sake of a few new ones. A small separate test whose only column is the column type is clearer.

That test, `emptyTextReadsAsNull`, covers Float, Integer, SmallInt, Bit, DateTime and Text. Text matters most here. In Qt 6 a `QVariant` built from an empty `QString` is not null itself, so a conversion that simply handed the text back would fail `isNull()`. I check `isNull()` and not `!isValid()`, because the declaration promises null and does not say whether the null carries a type. If a `DbError` arrives instead, the test fails with the error's own text, which says more than an unhandled exception would.

The next weakness is the integer limits. The row "small past 16 bits" types 40000 and expects `wholeNumber`. The largest signed 16-bit value is 32767, so a bound wrongly set at 35000 would still refuse 40000 and pass. With the new rows, 32767 has to read as 32767 and 32768 has to be refused, and together these two leave the bound one possible place. The negative side gets the same pair, -32768 accepted and -32769 refused, because a range check can be right at one end and wrong at the other.

For 32 bits the upper refusal is already exact, since "whole past 32 bits" types 2147483648, one above the largest `int`. What is missing there is the accepted neighbour: a conversion that used `>=` where it needs `>` would refuse 2147483647, and the existing row would not notice. I add that value, the smallest value -2147483648, and the refusal of -2147483649. The smallest value has to be written as `-2147483647 - 1` in C++, because 2147483648 does not fit an `int` and the negated literal would have a wider type.

Grouped numbers are the third gap. The row "US thousands not guessed" refuses "1,000" under en_US, where the comma might be a group separator or a slip by someone used to a decimal comma. "1,234.5" is a different input, because the decimal point makes the comma look clearly like grouping, and a lenient reader might be tempted to accept it as 1234.5. The declaration of `readDecimal` rules group separators out without exception, so the expected result is a refusal with `number`. The German form "1.234,5" under de_DE gets the same expectation. I leave "1.000" for a Float field under de_DE out of the new rows, since the C format could read it as 1, and the documentation does not settle that case plainly enough to build a check on.

`readDecimal` also deserves a test of its own. It is a public function of the database layer that reports failure through a `bool` instead of an exception, so code may call it without any field at all. The conversion for Float fields probably goes through it, but the tests should not depend on that. Its documented contract is short: a finite number, in the regional or the C format, with no group separators and no other text.

The table for it follows that contract. "4.5" reads as 4.5 under both en_US and de_DE, and "4,5" reads as 4.5 only under de_DE. "-3.25e2" gives -325. The refusals are "4,5" and "1,234.5" under en_US, "1.234,5" under de_DE, "5 mg", "1e400" and "nan". I leave out a number with spaces around it, because the declaration does not say whether the function trims or whether its caller does.

The test compares the returned `bool` first, and the number only when one is expected. Nothing is said about what the output argument holds after a refusal, so I do not check it. An invalid variant marks a refusal here as well, which keeps one convention across the two tables that need it.

Changing the default locale in another test raises the question of leakage between rows. `cleanup()` already sets it back to C after every row, and Qt Test calls that slot for every test function in the class, so the new rows need no restoring code of their own. The empty-text test sets no locale, since an empty text has no format to read.

Two comments have to follow. The opening one says that anything that does not read as a value is refused, which contradicts the null outcome, so it has to mention the empty text. The class comment describes every data row as a conversion that gives a value or a refusal, which will hold only for the main table. The expectations all rest on the declared contract and on Qt's own integer limits, so the tests should pass with the conversion code as it is.

@@ -1,5 +1,6 @@
 // Typed text becomes a field's value only when it reads as one, in the user's regional format
-// or the C format; anything else is refused with the kind of value that was expected.
+// or the C format. An empty text becomes null, and anything else is refused with the kind of
+// value that was expected.
 #include "DbError.h"
 #include "Field.h"
 
@@ -9,8 +10,10 @@
 
 using Kind = db::DbError::Kind;
 
-// Each data row sets the default locale, converts one typed text for a field of one column type,
-// and expects either the value read or a refusal of a given kind that names the field.
+// In the main table each data row sets the default locale, converts one typed text for a field of
+// one column type, and expects either the value read or a refusal of a given kind that names the
+// field. The other tests cover an empty text, which is neither of the two, and readDecimal, which
+// answers with a bool instead of an exception.
 class TypedValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,10 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void textReadsAsValueOrIsRefused_data();
     void textReadsAsValueOrIsRefused();
+    void emptyTextReadsAsNull_data();
+    void emptyTextReadsAsNull();
+    void readDecimalTakesPlainNumbers_data();
+    void readDecimalTakesPlainNumbers();
 };
 
 void TypedValuesTest::textReadsAsValueOrIsRefused_data()
@@ -42,6 +49,9 @@
     QTest::newRow("US decimal point") << "en_US" << real << "4.5" << QVariant(4.5) << none;
     QTest::newRow("US comma is no decimal") << "en_US" << real << "4,5" << refused << number;
     QTest::newRow("US thousands not guessed") << "en_US" << real << "1,000" << refused << number;
+    // A decimal sign after the group does not make the group separator welcome.
+    QTest::newRow("US group and decimals") << "en_US" << real << "1,234.5" << refused << number;
+    QTest::newRow("German group and decimals") << "de_DE" << real << "1.234,5" << refused << number;
     QTest::newRow("German decimal comma") << "de_DE" << real << "4,5" << QVariant(4.5) << none;
     // Under de_DE the C format is accepted as well, so both "4,5" and "4.5" read as 4.5.
     QTest::newRow("German takes C format") << "de_DE" << real << "4.5" << QVariant(4.5) << none;
@@ -56,10 +66,17 @@
     QTest::newRow("whole") << "en_US" << whole << "12" << QVariant(12) << none;
     QTest::newRow("whole with fraction") << "en_US" << whole << "12.5" << refused << wholeNumber;
     QTest::newRow("whole past 32 bits") << "en_US" << whole << "2147483648" << refused << wholeNumber;
+    QTest::newRow("largest whole") << "en_US" << whole << "2147483647" << QVariant(2147483647) << none;
+    QTest::newRow("smallest whole") << "en_US" << whole << "-2147483648" << QVariant(-2147483647 - 1) << none;
+    QTest::newRow("whole below 32 bits") << "en_US" << whole << "-2147483649" << refused << wholeNumber;
     // Under de_DE "1.000" is not taken as one thousand with a grouping dot, and it is refused as a
     // whole number.
     QTest::newRow("German thousands") << "de_DE" << whole << "1.000" << refused << wholeNumber;
     QTest::newRow("small past 16 bits") << "en_US" << small << "40000" << refused << wholeNumber;
+    QTest::newRow("largest small") << "en_US" << small << "32767" << QVariant(32767) << none;
+    QTest::newRow("one above small") << "en_US" << small << "32768" << refused << wholeNumber;
+    QTest::newRow("smallest small") << "en_US" << small << "-32768" << QVariant(-32768) << none;
+    QTest::newRow("one below small") << "en_US" << small << "-32769" << refused << wholeNumber;
     QTest::newRow("letter in an ID") << "en_US" << whole << "a" << refused << wholeNumber;
     QTest::newRow("yes") << "en_US" << bit << "Yes" << QVariant(true) << none;
     QTest::newRow("maybe") << "en_US" << bit << "maybe" << refused << int(Kind::NotAYesNo);
@@ -101,5 +118,61 @@
     }
 }
 
+void TypedValuesTest::emptyTextReadsAsNull_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("number") << int(db::ColumnType::Float);
+    QTest::newRow("whole") << int(db::ColumnType::Integer);
+    QTest::newRow("small") << int(db::ColumnType::SmallInt);
+    QTest::newRow("yes or no") << int(db::ColumnType::Bit);
+    QTest::newRow("date") << int(db::ColumnType::DateTime);
+    QTest::newRow("text") << int(db::ColumnType::Text);
+}
+
+void TypedValuesTest::emptyTextReadsAsNull()
+{
+    QFETCH(int, type);
+    db::FieldDef field;
+    field.name = QStringLiteral("MinNormalValue");
+    field.type = db::ColumnType(type);
+    try {
+        const QVariant read = db::convertToFieldType(field, QString());
+        QVERIFY2(read.isNull(), qPrintable(QStringLiteral("took '%1'").arg(read.toString())));
+    } catch (const db::DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+void TypedValuesTest::readDecimalTakesPlainNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("number");  // invalid: refused
+
+    const QVariant refused;
+    QTest::newRow("US decimal point") << "en_US" << "4.5" << QVariant(4.5);
+    QTest::newRow("US comma") << "en_US" << "4,5" << refused;
+    QTest::newRow("US group") << "en_US" << "1,234.5" << refused;
+    QTest::newRow("German decimal comma") << "de_DE" << "4,5" << QVariant(4.5);
+    QTest::newRow("German takes C format") << "de_DE" << "4.5" << QVariant(4.5);
+    QTest::newRow("German group") << "de_DE" << "1.234,5" << refused;
+    QTest::newRow("exponent") << "en_US" << "-3.25e2" << QVariant(-325.0);
+    QTest::newRow("trailing text") << "en_US" << "5 mg" << refused;
+    QTest::newRow("overflow") << "en_US" << "1e400" << refused;
+    QTest::newRow("not a number") << "C" << "nan" << refused;
+}
+
+void TypedValuesTest::readDecimalTakesPlainNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QVariant, number);
+    QLocale::setDefault(QLocale(locale));
+    double read = 0;
+    QCOMPARE(db::readDecimal(text, read), number.isValid());
+    if (number.isValid())
+        QCOMPARE(read, number.toDouble());
+}
+
 QTEST_GUILESS_MAIN(TypedValuesTest)
 #include "tst_typedvalues.moc"
